The saturator tests leave most of the fit table unchecked. The interpolated records are compared only at brightness 1, and the switch to a pre-filtered voicing is tried only with voicing 0 at brightness 0. A fault in another row or column could therefore pass. We want every pair of voicing and brightness covered for:

- the interpolated record
- the polynomial's value
- the settled output at the four fitted strengths with full colour
- the pre-filter takeover
- recovery from huge finite input
- the state after prepare

Existing checks must stay as strict as they are.

The fit table has five voicings, three brightness variants and four strengths, which makes 60 records. RecordAtStrength loops over all voicings, but it passes the literal 1 as the brightness to interpolateRecord and reads the expected slots from FITS[voicing][1]. The dark and bright columns are never compared there. If interpolateRecord ignored its brightness argument and always read column 1, this test would still pass.

The pre-filter takeover test has a similar limit. It runs a steady 0.5 through voicing 1, switches to voicing 0 at brightness 0, and expects the first and last outputs to agree within 1.0e-6. That is a good check, but it visits one destination out of fifteen. The other records have their own poles and coefficients, and nothing in this test exercises them.

The simplest part is the record comparison. I add a brightness loop inside the voicing loop and use that brightness in the call and in both table lookups. The tolerance formula stays the same, so nothing that is checked today gets weaker. The failure message also names the brightness, because a voicing and a slot no longer identify the failing value.

For the entry with strength 62.5, lowerBucket is 1 and weightOfUpper is 0.5, so the expected record is halfway between buckets 1 and 2. Today this entry makes 65 comparisons: five voicings times 13 slots, all at brightness 1. With the extra loop it makes 195. An interpolation stuck on column 1 passes all 65 today, and would fail at brightness 0 or 2 in any slot where the columns differ by more than the tolerance.

For the processing tests I prefer a parameterised fixture over more nested loops. EveryVoicing takes a tuple of voicing and brightness, and Combine over two Range generators yields the fifteen pairs. A failing pair then shows up as its own test case, and each case starts with a new Saturator. The ranges come from kNumVoicings and kNumBrightness, so the cases follow the table's dimensions.

The polynomial deserves a check that does not rely on the polynomial function itself. I sum a[i] times y to the power i in double over all twelve coefficients and compare the sum with Saturator::polynomial. The points are -0.9, -0.35, 0, 0.35 and 0.9, which include both ends of the clipper's output range. At 0 only a0 remains, so a misplaced first coefficient is exposed. At the ends the high powers still carry weight, so a dropped last term has the best chance of being seen.

A fixed absolute tolerance does not suit this comparison, because I do not know how large the coefficients are and large terms may cancel. Rounding error in Horner's rule grows with the sum of the terms' magnitudes, so curveTolerance computes that sum at 0.9 and scales 1.0e-5 by one plus the result. As the clipper never leaves ±0.9, the sum at 0.9 bounds the sum at any point the shaper can reach.

The main gap is whether process really uses the row and column set in the public fields. For that, expectSettledOnCurve holds a constant input on each channel for 48000 samples and looks at the last output. The expected value is the output gain times the polynomial of the clipped, driven input, with the record taken from interpolateRecord. I compare only the last sample because a freshly prepared pre-filter starts empty and its first outputs are still rising.

This relies on the pre-filter passing a steady input at its own level. The takeover test supports that, since the state left by an unfiltered 0.5 must already be the settled state of the next filter. Settling time is not a concern for any sensible pole: a pole of 0.99 raised to the power 48000 is roughly 1e-209. A pole extremely close to 1 would need longer, but it would hardly make sense in this stage.

The steady test uses the four strengths in PROCESS_BUCKETS with colour at 100, which gives 6 dB of drive and the same amount back afterwards. With 0.3 on the left, the drive of about 1.995 brings the clipper's input to about 0.599, which is on its slope. With -10 on the right, the clipper's input is about -19.95 and its output is -0.9. The expected right value is evaluated at -0.9 directly and not as a negated positive result, so it also holds for a curve with even terms.

In the takeover test I keep the start on voicing 1 and the 1.0e-6 limits, and only make the destination a parameter. The present case, voicing 0 at brightness 0, remains one of the fifteen. For a destination without a pre-filter the check is easy to satisfy, but it costs little and still confirms that a constant input gives a constant output there.

For huge input I add a separate case and leave the existing one alone, because its bound of 0.05 on the quiet output is a stricter promise about time than mine. The new case feeds the float maximum with both signs at strength 80 and colour 100, and requires finite outputs and finite pre-filter states on both channels. It then holds ±0.01 and expects each channel back on its own curve. A fixed bound such as 0.05 would be wrong for all pairs, since a record may have a constant term or a different small-signal gain.

Finally, prepare has a documented effect on the table position: it keeps the voicing row, returns to the neutral brightness and clears the pre-filter. The test sets each pair in turn, processes a short block so that the states have had a signal, calls prepare again, and checks both fields and both states. Starting from brightness 0 and 2 is what gives the neutral-brightness check its force, because starting from 1 would prove nothing.

The cost is acceptable. The steady test processes 48000 stereo samples for each of 60 records, and the recovery test does so fifteen times more, which is a small amount of arithmetic for a unit test. The only new include is tuple. What still has to be checked when the suite runs is that curveTolerance is not needlessly wide for records with very large coefficients. If it is, the factor of 1.0e-5 is the place to tighten.

@@ -5,6 +5,8 @@
  * before the polynomial shapes it. LoudnessCompensation takes a per-sample power array that
  * measureInputPower fills from the dry input. apply then scales the shaped signal by a gain that
  * getGain reports.
+ *
+ * The EveryVoicing tests run once for each pair of voicing and brightness in the fit table.
  */
 #include "dsp/Saturator.h"
 #include "dsp/LoudnessCompensation.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -23,6 +26,39 @@
 using Delka::Saturation::Saturator;
 
 using Record = float[13];
+
+// Rounding in the polynomial grows with the magnitudes of its terms, which are largest at the
+// clipper's ceiling of 0.9.
+float curveTolerance (const float* a)
+{
+    float magnitudes = 0.0f, power = 1.0f;
+    for (int i = 0; i < Fits::kNumCoefficients; ++i, power *= 0.9f)
+        magnitudes += std::abs (a[i]) * power;
+    return 1.0e-5f * (1.0f + magnitudes);
+}
+
+// The parameters are the voicing and the brightness.
+class EveryVoicing : public ::testing::TestWithParam<std::tuple<int, int>>
+{
+protected:
+    // Holds both inputs for a second, ample time for the pre-filter to settle. The last output must
+    // then be the driven and clipped input on the selected record's curve, times the output gain.
+    static void expectSettledOnCurve (Saturator& saturator, float leftInput, float rightInput)
+    {
+        std::vector<float> left (48000, leftInput), right (48000, rightInput);
+        saturator.process (left.data(), right.data(), 48000);
+
+        Record record;
+        Saturator::interpolateRecord (saturator.voicingIndex, saturator.voicingBrightness, saturator.amount, record);
+        const float* a = record + Fits::kFirstCoefficient;
+        const float drive = std::pow (10.0f, saturator.inputGainDb / 20.0f);
+        const float gain = std::pow (10.0f, saturator.outputGainDb / 20.0f);
+        EXPECT_NEAR (left.back(), gain * Saturator::polynomial (a, Saturator::clip (drive * leftInput)),
+                     curveTolerance (a)) << "left, strength " << saturator.amount;
+        EXPECT_NEAR (right.back(), gain * Saturator::polynomial (a, Saturator::clip (drive * rightInput)),
+                     curveTolerance (a)) << "right, strength " << saturator.amount;
+    }
+};
 
 // amount is the strength passed in; lowerBucket and weightOfUpper give the expected blend.
 struct Strength
@@ -41,18 +77,22 @@
     const auto s = GetParam();
     for (int voicing = 0; voicing < Fits::kNumVoicings; ++voicing)
     {
-        Record record;
-        // Brightness 1 for every voicing. The tolerance scales with the two slots' magnitudes, so
-        // larger coefficients get a proportionally wider margin.
-        Saturator::interpolateRecord (voicing, 1, s.amount, record);
-        const float* lower = Fits::FITS[voicing][1][s.lowerBucket];
-        // min clamps the upper index, so at strength 100 and above the last record is compared
-        // with itself.
-        const float* upper = Fits::FITS[voicing][1][std::min (s.lowerBucket + 1, Fits::kNumBuckets - 1)];
-        for (int slot = 0; slot < 13; ++slot)
-            EXPECT_NEAR (record[slot], (1.0f - s.weightOfUpper) * lower[slot] + s.weightOfUpper * upper[slot],
-                         1.0e-6f * (1.0f + std::abs (lower[slot]) + std::abs (upper[slot])))
-                << "voicing " << voicing << " slot " << slot;
+        for (int brightness = 0; brightness < Fits::kNumBrightness; ++brightness)
+        {
+            Record record;
+            // The tolerance scales with the two slots' magnitudes, so larger coefficients get a
+            // proportionally wider margin.
+            Saturator::interpolateRecord (voicing, brightness, s.amount, record);
+            const auto& buckets = Fits::FITS[voicing][brightness];
+            const float* lower = buckets[s.lowerBucket];
+            // min clamps the upper index, so at strength 100 and above the last record is compared
+            // with itself.
+            const float* upper = buckets[std::min (s.lowerBucket + 1, Fits::kNumBuckets - 1)];
+            for (int slot = 0; slot < 13; ++slot)
+                EXPECT_NEAR (record[slot], (1.0f - s.weightOfUpper) * lower[slot] + s.weightOfUpper * upper[slot],
+                             1.0e-6f * (1.0f + std::abs (lower[slot]) + std::abs (upper[slot])))
+                    << "voicing " << voicing << " brightness " << brightness << " slot " << slot;
+        }
     }
 }
 
@@ -62,6 +102,22 @@
                                              Strength { 37.5f, 0, 0.5f }, Strength { 50.0f, 0, 1.0f },
                                              Strength { 62.5f, 1, 0.5f }, Strength { 90.0f, 2, 0.6f },
                                              Strength { 100.0f, 3, 0.0f }, Strength { 150.0f, 3, 0.0f }));
+
+TEST_P (EveryVoicing, PolynomialSumsAllTwelveTerms)
+{
+    const auto [voicing, brightness] = GetParam();
+    for (int bucket = 0; bucket < Fits::kNumBuckets; ++bucket)
+    {
+        const float* a = Fits::FITS[voicing][brightness][bucket] + Fits::kFirstCoefficient;
+        for (const float y : { -0.9f, -0.35f, 0.0f, 0.35f, 0.9f })
+        {
+            double sum = 0.0;
+            for (int i = 0; i < Fits::kNumCoefficients; ++i)
+                sum += (double) a[i] * std::pow ((double) y, i);
+            EXPECT_NEAR (Saturator::polynomial (a, y), sum, curveTolerance (a)) << "bucket " << bucket << " y " << y;
+        }
+    }
+}
 
 TEST (Saturator, ClipperIsFlatAtNineTenthsBeyondTwoPointSeven)
 {
@@ -104,6 +160,21 @@
         // The right channel's negated result assumes the odd-symmetric curve that every voicing
         // other than 2 keeps.
         EXPECT_FLOAT_EQ (right[(size_t) i], -Saturator::polynomial (a, 0.9f));
+    }
+}
+
+TEST_P (EveryVoicing, SteadyInputSettlesOnTheSelectedRecordsCurve)
+{
+    const auto [voicing, brightness] = GetParam();
+    for (const float strength : Fits::PROCESS_BUCKETS)
+    {
+        Saturator saturator;
+        saturator.prepare (48000.0);
+        saturator.voicingIndex = voicing;
+        saturator.voicingBrightness = brightness;
+        saturator.setBlockSettings (strength, 100.0f);
+        // 0.3 stays on the clipper's slope; -10 reaches its negative ceiling.
+        expectSettledOnCurve (saturator, 0.3f, -10.0f);
     }
 }
 
@@ -131,8 +202,9 @@
     EXPECT_FLOAT_EQ (saturator.outputGainDb, -6.0f);
 }
 
-TEST (Saturator, PreFilterTakesOverFromTheSignalWhenAVoicingTurnsItOn)
-{
+TEST_P (EveryVoicing, PreFilterTakesOverFromTheSignalWhenAVoicingTurnsItOn)
+{
+    const auto [voicing, brightness] = GetParam();
     Saturator saturator;
     saturator.prepare (48000.0);
     saturator.voicingIndex = 1; // Iridescent: no pre-filter
@@ -140,10 +212,10 @@
     std::vector<float> l (32, 0.5f), r (32, 0.5f);
     saturator.process (l.data(), r.data(), 32);
 
-    // Voicing 0 at brightness 0 has a non-zero pole. setBlockSettings is called again so the new
-    // record takes effect.
-    saturator.voicingIndex = 0; // Luminescent: pre-filter on
-    saturator.voicingBrightness = 0;
+    // Some pairs have a non-zero pole, such as voicing 0 (Luminescent) at brightness 0.
+    // setBlockSettings is called again so the new record takes effect.
+    saturator.voicingIndex = voicing;
+    saturator.voicingBrightness = brightness;
     saturator.setBlockSettings (25.0f, 0.0f);
     // Buffers are refilled because process overwrote them in place.
     std::fill (l.begin(), l.end(), 0.5f);
@@ -153,6 +225,24 @@
     // A steady input gives a steady output from the first sample: no dip from an empty filter.
     EXPECT_NEAR (l.front(), l.back(), 1.0e-6f);
     EXPECT_NEAR (r.front(), r.back(), 1.0e-6f);
+}
+
+TEST_P (EveryVoicing, PrepareKeepsTheVoicingAndReturnsToNeutralBrightness)
+{
+    const auto [voicing, brightness] = GetParam();
+    Saturator saturator;
+    saturator.prepare (48000.0);
+    saturator.voicingIndex = voicing;
+    saturator.voicingBrightness = brightness;
+    saturator.setBlockSettings (100.0f, 0.0f);
+    std::vector<float> l (32, 0.5f), r (32, -0.5f);
+    saturator.process (l.data(), r.data(), 32);
+
+    saturator.prepare (48000.0);
+    EXPECT_EQ (saturator.voicingIndex, voicing);
+    EXPECT_EQ (saturator.voicingBrightness, 1);
+    EXPECT_EQ (saturator.getPreFilterState (0), 0.0);
+    EXPECT_EQ (saturator.getPreFilterState (1), 0.0);
 }
 
 TEST (Saturator, HugeFiniteInputGivesFiniteOutputAndRecovers)
@@ -177,6 +267,29 @@
     saturator.process (quietL.data(), quietR.data(), 4096);
     EXPECT_LT (std::abs (quietL.back()), 0.05f);
 }
+
+TEST_P (EveryVoicing, ReturnsToItsCurveAfterHugeFiniteInput)
+{
+    const auto [voicing, brightness] = GetParam();
+    Saturator saturator;
+    saturator.prepare (48000.0);
+    saturator.voicingIndex = voicing;
+    saturator.voicingBrightness = brightness;
+    saturator.setBlockSettings (80.0f, 100.0f);
+    const float big = std::numeric_limits<float>::max();
+    std::vector<float> l { big, -big, big, big }, r { -big, big, -big, -big };
+    saturator.process (l.data(), r.data(), 4);
+    for (size_t i = 0; i < l.size(); ++i)
+        EXPECT_TRUE (std::isfinite (l[i]) && std::isfinite (r[i])) << i;
+    EXPECT_TRUE (std::isfinite (saturator.getPreFilterState (0)));
+    EXPECT_TRUE (std::isfinite (saturator.getPreFilterState (1)));
+
+    expectSettledOnCurve (saturator, 0.01f, -0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Saturator, EveryVoicing,
+                          ::testing::Combine (::testing::Range (0, Fits::kNumVoicings),
+                                              ::testing::Range (0, Fits::kNumBrightness)));
 
 TEST (LoudnessCompensation, HugeFiniteInputNeverLeavesTheGainBroken)
 {
